In multiple mode, a rebuild with nothing changed still makes every bank anew, while a build of one bank recognises that its bank is already as the last clean build left it. Rebuilding a folder of hundreds of sounds after touching one should cost about one bank. When the conversion cache is in use, multiple mode should leave alone each bank whose source, settings and outputs are unchanged, and make the others. Progress, sizes, the dependency file, the warnings about files that share a bank name and the exit code should still account for the banks left alone.

The shortcut for an unchanged rebuild exists today, but only for builds of one bank. recorded_builds returns `conversion_.cache && !multiple_`, so in multiple mode standing returns false at its first line and run_build goes on to banks. There every list entry goes through prepare on a worker and then through one_bank, which calls begin_bank, build_bank and finish_bank. The conversion cache probably spares the encoding itself, but each bank is still opened, filled, checked and finished.

The same condition stops one_bank from calling keep on a record in multiple mode. So there are two halves to supply: a record for each bank when it is written cleanly, and a lookup of those records at the start of the next build.

BuildRecord already fits this. It takes the list of sources by reference, and stands takes the path of the bank. Nothing in that interface demands that the list be the whole build's list. For a bank in multiple mode I can give it a list of one source and the bank's own base path. Because the record holds a reference, the one-entry vector has to outlive the call, so sources_of returns a vector and both callers keep it in a variable.

The main question is when to look the records up. Doing it inside the make callback of run_ordered looks attractive, because it would spread the work over the workers. However, stands probably takes the output set's lock while it checks, and begin_bank refuses a set that is locked. With boom.wav and boom.mp3 in one list, a worker checking the second entry could hold the lock just when the calling thread begins the first entry's bank, and the build would fail for no good reason. A lookup on the workers would also write to known_, a plain map which other workers read through conversion_.known.

So I look every bank up on the calling thread, before run_ordered starts. find_standing fills known_ and sets a flag for each bank, and from then on the workers only read both. The price is that a digest taken here is taken serially. For files that have not changed, the cache folder usually remembers the digest, and a digest taken here is left in known_ for the worker that needs it. For a first build the serial price would be pure loss, so in multiple mode I skip the lookup when the .wvc file does not exist. The build of one bank keeps its lookup without that test, as it is now.

A flag for each bank needs a place to live. At present bank_bases computes the paths once for the input check and again for the dependency file check, and bank_base computes them a third time at each entry's turn. I would rather plan the banks once in collect, after the source directory has received its trailing slash, and keep base, relative, the flag and the data size together in one PlannedBank. The comment that describes bank_base currently sits above bank_bases, and this puts that right too.

Name clashes need care, because a bank takes its name only when it is written. Suppose the list holds boom.wav and boom.mp3, and the last clean bank came from boom.mp3 because boom.wav could not be decoded. If boom.wav has been repaired since, the lookup finds that the second entry stands and the first does not. At its turn the first entry is built and takes the name in made_from_. When the second entry's turn comes, takes_name has to run before the standing flag is consulted, so that the usual "is already made from" warning appears. That is why one_bank asks takes_name first, and why a standing bank also enters itself in made_from_.

The accounting must be the same for a bank that was made and one that stands: written_, the targets of the dependency file, and made_from_. I put these in count_bank and call it from both paths. Otherwise a rebuild in which every bank stands would reach report with written_ at 0 and show "No file could be added to a bank; nothing was written.", and the dependency file would lose its targets.

Only a clean bank may be recorded, because a standing bank repeats no warnings. The present test, `bank_warnings.empty()`, does not carry over: in multiple mode the warnings go to build_warnings_, so bank_warnings is always empty there. Testing build_warnings_ for emptiness would be wrong the other way, since one bad file would keep every later bank from being recorded. I remember the size of whichever vector is in use before build_bank and compare it afterwards, which gives the answer for this bank alone.

The digests given to keep must match the one-entry list. BankOutcome describes source_digests as one for each list entry, and I do not want to rely on how build_bank fills it when it is given a single prepared entry. Prepared carries digested and digest for exactly the source the worker read, so I copy those before build_bank runs and hand them over in multiple mode. The build of one bank still passes outcome.source_digests.

Take a directory with a.wav, b.wav and c.wav, built cleanly before, where only b.wav has changed, with eight workers available. Under the present code standing returns false, run_ordered gets 8 workers, and one_bank begins and finishes all three banks. Under the new code the flags are true, false, true, and to_make is 1. The worker count is then the smaller of 8 and 1, so the one prepare call runs on the calling thread. The entries a.wav and c.wav get an empty Prepared and pass through standing_bank, and written_ still ends at 3.

For the user the sequence stays familiar. The waiting callback still selects each file in list order. A standing bank whose data is 20480 bytes shows kb_text(20), and the memory bar is set against the budget as the single-bank path already does. In the build of one bank, standing_bank still selects every file of the list, since no waiting callback does it there. If all banks stand, to_make is 0 and the lower bound of 1 keeps run_ordered on the calling thread, so no threads are started for nothing.

A cancel keeps its meaning. find_standing stops at the first bank after the cancel is seen, run_ordered then consumes nothing more, and report returns 1. If stands is refused because another build holds the set, it presumably answers false; the bank then goes to begin_bank, which gives its own message. One assumption is still to be checked in build_bank: that a bank in multiple mode does not depend on the entry's position in the list, because the record does not include that position.

Tests should build a folder in multiple mode twice and check that the second run succeeds, selects every file, leaves the bank bytes as they were and writes the same dependency file. Others should change one source of three and check that its bank changes while the other two keep theirs, delete one bank and see it come back, and put a file that cannot be decoded first in the list to check that its warning returns on each run while the later banks still stand. The boom.wav and boom.mp3 pair, with the first one repaired between builds, pins down the order of the name check and the standing flag.

@@ -111,6 +111,16 @@
     }
     return "";
 }
+
+// One bank of the build, as planned before the first is made.
+struct PlannedBank {
+    // Its path without the extension, and the folder below the destination that multiple mode
+    // with a rebuilt tree puts it in (else empty).
+    std::string base, relative;
+    // Whether it stands as its last clean build left it, and then the size of its data.
+    bool standing = false;
+    int32_t data_size = 0;
+};
 
 // A build's steps: collect the sources, make one bank after the other, report.
 class BuildRun {
@@ -155,10 +165,11 @@
             inputs_.list_file = source_;
             inputs_.add(source_);
         }
+        plan_banks();
         // No output may be an input, whichever bank would write it: checked for every bank
         // before the first is made.
-        for (const std::string& base : bank_bases()) {
-            const std::string message = output_over_input(base, dsp_, inputs_);
+        for (const PlannedBank& bank : banks_) {
+            const std::string message = output_over_input(bank.base, dsp_, inputs_);
             if (!message.empty()) return fail(message);
         }
         if (!check_depfile()) return false;
@@ -172,18 +183,24 @@
     }
 
     // Makes every bank: one of them all, or in multiple mode one of each file, its source
-    // prepared by the workers a few files ahead.
+    // prepared by the workers a few files ahead. A bank that stands has nothing to prepare.
     Next banks() {
+        find_standing();
         if (!multiple_) return one_bank(0, nullptr);
         Conversion c = conversion_;
         c.scratch_beside = dest_ + "/bank";
         c.cancel = &job_.cancel;
-        const int workers = worker_count(settings_.jobs);
+        // No more workers than banks to make: with none or one, no thread is started.
+        const int to_make = int(std::count_if(banks_.begin(), banks_.end(),
+                                              [](const PlannedBank& b) { return !b.standing; }));
+        const int workers = std::min(worker_count(settings_.jobs), std::max(to_make, 1));
         Next next = Next::bank;
         run_ordered<Prepared>(
             int(list_.size()), workers, c.window(workers), job_.cancel,
             [&](int i) { job_.reporter.select_file(i); },
-            [&](int i) { return prepare(c, list_[size_t(i)]); },
+            [&](int i) {
+                return banks_[size_t(i)].standing ? Prepared{} : prepare(c, list_[size_t(i)]);
+            },
             [&](int i, Prepared& p) {
                 next = one_bank(i, &p);
                 return next == Next::bank;
@@ -191,14 +208,18 @@
         return next;
     }
 
-    // Makes bank i: its files, its samples (prepared, in multiple mode), its warnings.
+    // Makes bank i: its files, its samples (prepared, in multiple mode), its warnings. A bank
+    // that stands is only reported.
     Next one_bank(int i, Prepared* prepared) {
-        std::string base, relative;
-        if (!bank_base(i, base, relative)) return Next::bank;
-        if (!relative.empty()) make_directory(dest_ + "/" + relative);
+        const PlannedBank& bank = banks_[size_t(i)];
+        // The name comes first: an earlier file may have taken it in this build, also from a
+        // bank that stood when the build began.
+        if (!takes_name(i)) return Next::bank;
+        if (bank.standing) return standing_bank(i);
+        if (!bank.relative.empty()) make_directory(dest_ + "/" + bank.relative);
         std::string message;
         BankFiles files;
-        if (!begin_bank(base, dsp_, files, message)) return fail_bank(message);
+        if (!begin_bank(bank.base, dsp_, files, message)) return fail_bank(message);
         // A failure thrown past this bank abandons it: its temporaries go, its lock is let go.
         struct Abandon {
             BankFiles& files;
@@ -212,9 +233,14 @@
         std::copy_n("WVC3", 4, header.id);
         header.version = WVC_VERSION;
         std::vector<std::string> bank_warnings;
+        // Multiple mode gathers the warnings of all banks: this bank's are those added from here.
+        std::vector<std::string>& warnings = multiple_ ? build_warnings_ : bank_warnings;
+        const size_t warned = warnings.size();
+        // Multiple mode: the digest of the bank's one source, as its worker took it.
+        std::vector<std::pair<bool, CacheKey>> prepared_digest;
+        if (prepared) prepared_digest.emplace_back(prepared->digested, prepared->digest);
         BankOutcome outcome;
-        if (!build_bank(job_, conversion_, files, header,
-                        multiple_ ? build_warnings_ : bank_warnings, list_, prepared, i, outcome)) {
+        if (!build_bank(job_, conversion_, files, header, warnings, list_, prepared, i, outcome)) {
             discard_bank(files);
             if (!multiple_) show_warning_window(job_.reporter, bank_warnings);
             return fail_bank(outcome.message);
@@ -235,13 +261,13 @@
             if (multiple_) show_warning_window(job_.reporter, build_warnings_);
             return fail_bank(message);
         }
-        ++written_;
         // The record is kept while the set is still held: no other build can come between.
-        if (recorded_builds() && bank_warnings.empty() && !job_.cancelled())
-            record().keep(files, outcome.source_digests);
+        if (recorded_builds() && warnings.size() == warned && !job_.cancelled()) {
+            const std::vector<std::string> sources = sources_of(size_t(i));
+            record(sources).keep(files, multiple_ ? prepared_digest : outcome.source_digests);
+        }
         release_output_set(files);
-        add_targets(base);
-        if (multiple_) made_from_.emplace(replace_extension(base, ".wvc"), list_[size_t(i)]);
+        count_bank(i);
         return job_.cancelled() ? Next::stop : Next::bank;
     }
 
@@ -259,30 +285,60 @@
         return settings_.depfile.empty() || write_dependencies() ? 0 : 1;
     }
 
-    // A rebuild with nothing to do: the sources, the settings, the program and its libraries,
-    // and every output are as the last clean build of this bank left them (build_record.h); the
-    // build reports what that one did. False when anything differs or cannot be told; the
-    // digests taken stay for the build.
-    bool standing() {
-        if (!recorded_builds() || job_.cancelled()) return false;
-        int32_t data_size = 0;
-        if (!record().stands(dest_, job_.cancel, known_, data_size)) return false;
-        add_targets(dest_);
-        ++written_;
-        for (int i = 0; i < int(list_.size()) && !job_.cancelled(); ++i)
-            job_.reporter.select_file(i);
+  private:
+    // Finds the banks with nothing to make: the sources, the settings, the program and its
+    // libraries, and every output are as the last clean build of that bank left them
+    // (build_record.h). A bank where anything differs or cannot be told is made; the digests
+    // taken stay for it. All banks are looked up here, before the first is begun: the workers
+    // then only read known_, and no lookup can hold an output set that a bank is to take.
+    void find_standing() {
+        if (!recorded_builds()) return;
+        for (size_t i = 0; i < banks_.size() && !job_.cancelled(); ++i) {
+            PlannedBank& bank = banks_[i];
+            // A missing bank of many is not looked up: a first build leaves the digests of its
+            // sources to the workers, side by side.
+            if (multiple_ && !is_regular_file(replace_extension(bank.base, ".wvc"))) continue;
+            const std::vector<std::string> sources = sources_of(i);
+            bank.standing =
+                record(sources).stands(bank.base, job_.cancel, known_, bank.data_size);
+        }
+    }
+
+    // Takes bank i as it stands: the build reports what the one that made it did.
+    Next standing_bank(int i) {
+        const int32_t data_size = banks_[size_t(i)].data_size;
+        // In multiple mode the bank's one file is selected already.
+        if (!multiple_)
+            for (int k = 0; k < int(list_.size()) && !job_.cancelled(); ++k)
+                job_.reporter.select_file(k);
         job_.reporter.set_current_size_text(kb_text(data_size / 1024));
         if (job_.budget > 0) job_.reporter.set_memory_bar(data_size, data_size > job_.budget);
-        return true;
-    }
-
-  private:
-    // Builds of one bank that encode through the cache keep a record of what they were made
-    // from, for standing().
-    bool recorded_builds() const { return conversion_.cache && !multiple_; }
-
-    BuildRecord record() const {
-        return BuildRecord{settings_, cache_, conversion_.identity, list_, dsp_};
+        count_bank(i);
+        return job_.cancelled() ? Next::stop : Next::bank;
+    }
+
+    // Bank i is complete, made now or standing: it counts for the report and the dependency
+    // file, and in multiple mode its name is taken.
+    void count_bank(int i) {
+        const std::string& base = banks_[size_t(i)].base;
+        ++written_;
+        add_targets(base);
+        if (multiple_) made_from_.emplace(replace_extension(base, ".wvc"), list_[size_t(i)]);
+    }
+
+    // Builds that encode through the cache keep a record of what each bank was made from, for
+    // find_standing().
+    bool recorded_builds() const { return conversion_.cache != nullptr; }
+
+    // The sources of bank i: the whole list, or in multiple mode its one entry.
+    std::vector<std::string> sources_of(size_t i) const {
+        if (!multiple_) return list_;
+        return {list_[i]};
+    }
+
+    // The record of a bank made from sources, which must outlive it.
+    BuildRecord record(const std::vector<std::string>& sources) const {
+        return BuildRecord{settings_, cache_, conversion_.identity, sources, dsp_};
     }
 
     // The outputs of the bank at base, named as the build names them (an output that is a link
@@ -316,8 +372,8 @@
         if (settings_.depfile.empty()) return true;
         std::vector<std::string> read = list_, outputs;
         if (settings_.use_file_list) read.push_back(source_);
-        for (const std::string& base : bank_bases())
-            for (std::string& out : bank_outputs(base, dsp_))
+        for (const PlannedBank& bank : banks_)
+            for (std::string& out : bank_outputs(bank.base, dsp_))
                 outputs.push_back(std::move(out));
         const std::string& dep = settings_.depfile;
         for (const std::string& in : read)
@@ -344,26 +400,30 @@
         return Next::fail;
     }
 
-    // The path of bank i without its extension, and the folder below the destination that
-    // multiple mode with a rebuilt tree puts it in. False when multiple mode already made that
-    // bank from another source (a.b.wav and a.c.wav, boom.wav and boom.mp3): only a bank that
-    // was written takes its name, so a file that could not be added leaves it to the next.
-    // The path of every bank of the build without its extension (one, unless in multiple mode).
-    std::vector<std::string> bank_bases() const {
-        if (!multiple_) return {dest_};
-        std::vector<std::string> bases;
-        std::string relative;
-        for (const std::string& source : list_)
-            bases.push_back(multiple_bank_base(dest_, source_, source, rebuild_, relative));
-        return bases;
-    }
-
-    bool bank_base(int i, std::string& base, std::string& relative) {
+    // Plans every bank of the build: one at the destination, or in multiple mode one for each
+    // list entry, in list order.
+    void plan_banks() {
         if (!multiple_) {
-            base = dest_;
-            return true;
-        }
-        base = multiple_bank_base(dest_, source_, list_[size_t(i)], rebuild_, relative);
+            PlannedBank bank;
+            bank.base = dest_;
+            banks_.push_back(std::move(bank));
+            return;
+        }
+        banks_.reserve(list_.size());
+        for (const std::string& source : list_) {
+            PlannedBank bank;
+            bank.base = multiple_bank_base(dest_, source_, source, rebuild_, bank.relative);
+            banks_.push_back(std::move(bank));
+        }
+    }
+
+    // Whether bank i may have its name. False, with a warning, when multiple mode already has
+    // that bank from another source (a.b.wav and a.c.wav, boom.wav and boom.mp3): only a bank
+    // that was written or stands takes its name, so a file that could not be added leaves it to
+    // the next.
+    bool takes_name(int i) {
+        if (!multiple_) return true;
+        const std::string& base = banks_[size_t(i)].base;
         // A name with nothing before its first dot (".x.wav") gives no bank name.
         if (path_file_name(base).empty()) {
             build_warnings_.push_back(list_[size_t(i)] +
@@ -398,6 +458,7 @@
     std::string source_; // the source as collected (a directory gets its trailing "/")
     std::vector<std::string> list_;
     Inputs inputs_;
+    std::vector<PlannedBank> banks_; // one, or in multiple mode one for each entry of list_
     std::vector<std::string> build_warnings_; // multiple mode: shown once, after the last bank
     // Multiple mode: the source each written bank was made from, by bank path.
     std::map<std::string, std::string> made_from_;
@@ -406,7 +467,7 @@
     BackgroundStores stores_; // after the cache, which its threads use
     // Never more than the cores the process may run on, whatever -j asked for.
     CoreShare cores_{std::min(worker_count(settings_.jobs), usable_cores())};
-    // The sources' digests standing() took, for the workers.
+    // The sources' digests find_standing() took, for the workers.
     KnownDigests known_;
     Conversion conversion_;
     std::vector<std::string> targets_; // the outputs written, for the dependency file
@@ -424,9 +485,7 @@
     // abandoned and the previous one stays.
     try {
         BuildRun run(job);
-        if (run.collect()) {
-            if (run.standing() || run.banks() != BuildRun::Next::fail) result = run.report();
-        }
+        if (run.collect() && run.banks() != BuildRun::Next::fail) result = run.report();
     } catch (const std::bad_alloc&) {
         reporter.warning_box(ERROR_CAPTION, "The build stopped: it ran out of memory.");
     } catch (const std::exception& e) {
